selectorFollowsTheClubNotTheIndex does not prove what its name says. It looks at the selector only after a club has been added and another renamed, and by then the chosen club is back at its old position. A selector that merely keeps its index would pass.

Please have the tests check the chosen club after each of these changes. Also cover other clubs being added, renamed or removed around the chosen one, renaming the chosen club itself, asking for an unknown ID while a club is shown, clearing the selection, and the select-mode view when the list moves.

The test selectorFollowsTheClubNotTheIndex starts with two clubs, Adler and Zeta, and chooses Zeta. It then adds AAA, renames Adler to Zz, and only afterwards checks the count, the current text, the current club and the signal spy. Its purpose is to show that the selector holds on to a club rather than to a position in the list.

The positions show why it falls short. At the start the list is Adler, Zeta, and Zeta stands at index 1. With AAA added it is AAA, Adler, Zeta, and Zeta stands at index 2. With Adler renamed to Zz it is AAA, Zeta, Zz, and Zeta is at index 1 again. The checks therefore run in a state where the index has returned to its starting value.

Now I take a faulty selector that silently keeps index 1 across a rebuild. After the first change it shows Adler, which is wrong. After the second change index 1 is Zeta, so the current text is Zeta, the current club has the ID of Zeta, and the spy is empty. Each of the present checks passes. The comment in the test even says that such a selector would pass through the wrong club, but nothing looks at it at that moment.

The smallest cure is to look after each change. Once AAA is in the file, the test expects index 2, the text Zeta, the ID of Zeta and an empty spy. The faulty selector gives index 1 and Adler there, so it fails at the first of these checks. After the rename the test expects index 1, and the checks that already follow stay in place.

I considered only changing the names so that the index does not return. That would repair this one sequence, but it would still judge two changes by one final state, and two errors could again cancel each other. Checking in between is clearer, and it keeps the awkward sequence, which is a good one once it is observed at each step.

One sequence is also a thin basis for the general rule. The selector's header says that the list is rebuilt when clubs are added, renamed or removed elsewhere, that the chosen club stays chosen, and that vereinSelected is emitted again only when the chosen club is gone. That rule suits a data table: three clubs, the middle one chosen, and one change per row. Each row starts from a fresh file, because init() opens one before each test function, so no row inherits the state of another.

I want the rows to cover both sides of the chosen club. A club is added before Falke or behind it, Zeta is renamed so that it moves in front, Adler is renamed so that it moves to the end, and Adler or Zeta is removed. The last kind is the chosen club itself being renamed, from Falke to Zz. There the list becomes Adler, Zeta, Zz, and the selector has to show Zz while the ID is still the one chosen.

For each row I compare the complete list of item texts, not just the count. With the row that adds Birke, the expected list is Adler, Birke, Falke, Zeta, so Falke moves from index 1 to 2. Comparing the texts shows that the rebuild really took place, because a selector that ignored the database would also keep its club and stay silent. The current index is compared with indexOfID() of the chosen club, which ties the displayed item to the ID.

The rename needs a read, a copy into the name field and a write. The present test does this inline, and the table needs the same steps, so a small helper beside addClub() is justified. It returns whether both database calls succeeded, so the caller can wrap it in QVERIFY and a failed read or write is still noticed. The inline version checks both calls too, so that strictness is kept.

The removal of the chosen club also deserves a little more. The test checks that the current index is -1 and that 0 is reported, but not that currentVerein() is null or that indexOfID() no longer finds the club. A stale pointer there would be worse than a wrong index, since the caller reads a record through it. Both checks follow from the declarations, which promise the chosen club or null, and -1 for an ID the list lacks. The empty table gets the same check on indexOfID().

Two promises of the selector are separate from list changes. For an unknown ID, selectID() leaves the current index alone and reports the club that stands there; the present test only tries this on a selector that shows none, where the first club is taken. With Adler and Zeta in the list and Zeta shown, asking for 4711 must keep Zeta and report the ID of Zeta once. Choosing Zeta matters here, because with Adler chosen a fall back to the first club would look the same.

The other promise is clearSelection(), which shows no club and forgets the chosen one without a report. I check index -1, a null club and an empty spy, and then choose Zeta again to show that the selector is still usable and reports normally. I do not assert what happens when the list is rebuilt while nothing is chosen, since the header does not spell out which index the box has then.

The view in select mode relies on the same rule, because it writes the chosen club into the caller's record. After Adler has been chosen there, adding AAA moves Adler to index 1, since Adler comes first by name until then. The view's selector must still hold Adler, and the record must still carry its ID. I place this before the check box is ticked, so the existing check that ticking reports Adler now also runs on a list that has moved.

All of this should hold with the program as it stands, because the expectations come from the declared behaviour and from what the existing checks already rely on. The names are plain ASCII with distinct first letters wherever their order matters, except Zeta and Zz, and AAA and Adler, whose second letters decide. The expected order therefore should not depend on how the list treats case or locale. The signals are probably delivered directly, as the present test reads the selector immediately after a write, so no waiting is needed.

@@ -44,6 +44,10 @@
     void copyStartsWithKopie();
     void selectorFollowsTheClubNotTheIndex();
     void selectorOnEmptyTableReportsZero();
+    void selectorKeepsTheClub_data();
+    void selectorKeepsTheClub();
+    void selectorKeepsTheClubForAnUnknownID();
+    void clearedSelectorReportsNothing();
     void selectModeShowsTheChosenClub();
     void windowPicture();
 
@@ -52,6 +56,7 @@
     // would not be found.
     QString stored(const char* sql) const { return RawSqlite::value(file.path, sql); }
     int addClub(const QString& name, const char* nation);
+    bool renameClub(int id, const QString& name);
 
     TestDatabase<MeldeListeDB> file;
 };
@@ -92,6 +97,17 @@
     toUtf8Buffer(club.Name, name, int(sizeof club.Name));
     toUtf8Buffer(club.Nation, QString::fromLatin1(nation), int(sizeof club.Nation));
     return file.db->insertVerein(&club);
+}
+
+// Renames a stored club past every editor, as another window would; false when the club could not be
+// read or written.
+bool TestVereinEdit::renameClub(int id, const QString& name)
+{
+    Verein_t club = Verein_t();
+    if (!file.db->getVereinByID(&club, id))
+        return false;
+    toUtf8Buffer(club.Name, name, int(sizeof club.Name));
+    return file.db->updateVerein(&club);
 }
 
 void TestVereinEdit::checkNameAndNation_data()
@@ -313,15 +329,18 @@
     // takeFirst() also empties the spy, so the later checks count new signals only.
     QCOMPARE(reported.takeFirst().at(0).toInt(), zeta);
 
-    // Added and renamed elsewhere: the list moves, the club stays and nothing is reported.
+    // Added elsewhere: the list moves, the club stays and nothing is reported. By name the clubs
+    // were Adler, Zeta; with AAA added Zeta moves from index 1 to 2. This has to be checked before
+    // the next change, which brings Zeta back to 1: a selector that kept the index shows the wrong
+    // club only here.
     addClub(QStringLiteral("AAA"), "GER");
-    Verein_t renamed;
-    QVERIFY(file.db->getVereinByID(&renamed, adler));
-    toUtf8Buffer(renamed.Name, QStringLiteral("Zz"), int(sizeof renamed.Name));
-    QVERIFY(file.db->updateVerein(&renamed));
-    // By name the clubs were Adler, Zeta; with AAA added Zeta moves from index 1 to 2, and with
-    // Adler renamed to Zz it is back at 1. A selector that kept the index would pass through the
-    // wrong club.
+    QCOMPARE(selector.currentIndex(), 2);
+    QCOMPARE(selector.currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(selector.currentVerein()->ID, zeta);
+    QVERIFY(reported.isEmpty());
+    // Renamed elsewhere: Adler goes from before Zeta to behind it.
+    QVERIFY(renameClub(adler, QStringLiteral("Zz")));
+    QCOMPARE(selector.currentIndex(), 1);
     QCOMPARE(selector.count(), 3);
     QCOMPARE(selector.currentText(), QStringLiteral("Zeta"));
     QCOMPARE(selector.currentVerein()->ID, zeta);
@@ -332,6 +351,8 @@
     // No neighbour takes the place of the removed club: two others are left, but neither is chosen
     // unasked.
     QCOMPARE(selector.currentIndex(), -1);
+    QVERIFY(!selector.currentVerein());
+    QCOMPARE(selector.indexOfID(zeta), -1);
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.takeFirst().at(0).toInt(), 0);
 
@@ -351,6 +372,92 @@
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.at(0).at(0).toInt(), 0);
     QVERIFY(!selector.currentVerein());
+    QCOMPARE(selector.indexOfID(3), -1);
+}
+
+void TestVereinEdit::selectorKeepsTheClub_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("list");
+
+    // The clubs are Adler, Falke and Zeta, with Falke chosen. Without a club a new one of that name
+    // is added; without a name the club is removed; with both it is renamed.
+    QTest::newRow("added before") << QString() << "Birke" << QStringList({ "Adler", "Birke", "Falke", "Zeta" });
+    QTest::newRow("added behind") << QString() << "Wiesel" << QStringList({ "Adler", "Falke", "Wiesel", "Zeta" });
+    QTest::newRow("renamed to before") << "Zeta"
+                                       << "Birke" << QStringList({ "Adler", "Birke", "Falke" });
+    QTest::newRow("renamed to behind") << "Adler"
+                                       << "Zz" << QStringList({ "Falke", "Zeta", "Zz" });
+    QTest::newRow("chosen one renamed") << "Falke"
+                                        << "Zz" << QStringList({ "Adler", "Zeta", "Zz" });
+    QTest::newRow("removed before") << "Adler" << QString() << QStringList({ "Falke", "Zeta" });
+    QTest::newRow("removed behind") << "Zeta" << QString() << QStringList({ "Adler", "Falke" });
+}
+
+void TestVereinEdit::selectorKeepsTheClub()
+{
+    QFETCH(QString, club);
+    QFETCH(QString, name);
+    QFETCH(QStringList, list);
+
+    QHash<QString, int> ids;
+    for (const char* stored : { "Adler", "Falke", "Zeta" })
+        ids.insert(QString::fromLatin1(stored), addClub(QString::fromLatin1(stored), "GER"));
+    const int chosen = ids.value(QStringLiteral("Falke"));
+    VereinSelector selector(nullptr, file.db);
+    selector.selectID(chosen);
+    QSignalSpy reported(&selector, &VereinSelector::vereinSelected);
+
+    if (club.isEmpty())
+        QVERIFY(addClub(name, "GER") > 0);
+    else if (name.isEmpty())
+        QVERIFY(file.db->removeVerein(ids.value(club)));
+    else
+        QVERIFY(renameClub(ids.value(club), name));
+
+    // The whole list is compared: a selector that ignored the change would keep its club as well.
+    QStringList items;
+    for (int i = 0; i < selector.count(); ++i)
+        items << selector.itemText(i);
+    QCOMPARE(items, list);
+    QVERIFY(selector.currentVerein());
+    QCOMPARE(selector.currentVerein()->ID, chosen);
+    QCOMPARE(selector.currentIndex(), selector.indexOfID(chosen));
+    QCOMPARE(selector.currentText(), club == QLatin1String("Falke") ? name : QStringLiteral("Falke"));
+    QVERIFY(reported.isEmpty());
+}
+
+void TestVereinEdit::selectorKeepsTheClubForAnUnknownID()
+{
+    addClub(QStringLiteral("Adler"), "GER");
+    const int zeta = addClub(QStringLiteral("Zeta"), "GER");
+    VereinSelector selector(nullptr, file.db);
+    selector.selectID(zeta);
+    QSignalSpy reported(&selector, &VereinSelector::vereinSelected);
+    // Zeta is not the first club, so falling back to the first one would be noticed.
+    selector.selectID(4711);
+    QCOMPARE(selector.currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), zeta);
+}
+
+void TestVereinEdit::clearedSelectorReportsNothing()
+{
+    addClub(QStringLiteral("Adler"), "GER");
+    const int zeta = addClub(QStringLiteral("Zeta"), "GER");
+    VereinSelector selector(nullptr, file.db);
+    selector.selectID(zeta);
+    QSignalSpy reported(&selector, &VereinSelector::vereinSelected);
+    selector.clearSelection();
+    QCOMPARE(selector.currentIndex(), -1);
+    QVERIFY(!selector.currentVerein());
+    QVERIFY(reported.isEmpty());
+    // The same club can be chosen again and is reported as usual.
+    selector.selectID(zeta);
+    QCOMPARE(selector.currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), zeta);
 }
 
 void TestVereinEdit::selectModeShowsTheChosenClub()
@@ -380,6 +487,11 @@
     QCOMPARE(view.findChild<LumoLineEdit*>(QStringLiteral("verband"))->text(), QStringLiteral("BDR"));
     // While choosing, the club's fields only show their values and cannot be edited.
     QVERIFY(view.findChild<LumoLineEdit*>(QStringLiteral("nummer"))->isReadOnly());
+    // A club added elsewhere moves Adler from the first place to the second; the choice stays.
+    addClub(QStringLiteral("AAA"), "GER");
+    QCOMPARE(selector->indexOfID(adler), 1);
+    QCOMPARE(selector->currentVerein()->ID, adler);
+    QCOMPARE(record.ID, adler);
     // Ticking the box reports the ID of the club chosen at that moment, here Adler and not the
     // default club.
     view.findChild<QCheckBox*>(QStringLiteral("single"))->setChecked(true);
